A line that grows long through amendText stays slow to change and to repaint, because only replaceText looks for long lines. Give lines that become long through an amendment the same quick treatment, without repeating that work on each later amendment.

Right now replaceText walks the whole document after setPlainText, sets hasLongLines if any line reaches longLine, and calls makeCheap on each such line. amendText does none of this: it inserts the differing range and stores the text in shown. A line that crosses the threshold by amendment therefore keeps its ordinary format, and hasLongLines stays false if it was false before. FontWindow calls both functions, and the class is meant for text that grows by a few characters at a time, so this is a likely way for a long line to arise.

Scanning the entire document after every amendment would be correct but wasteful for megabytes of text. Only the blocks touched by the insertion can newly become long, and they run from the block at first to the block holding the cursor after insertText. That range also covers a removed line break, because the joined line contains first, and an inserted break, because both halves fall inside it. I want one helper over a half-open range of blocks, so that replaceText passes the whole document and amendText passes just this range.

Calling makeCheap again on every amendment of a long line would merge a character format over all of it each time. The layout's cacheEnabled() can show that a line has already been treated, since makeCheap turns that cache on. The helper still has to report such a line as long. In amendText the result may only raise hasLongLines, because a long line outside the amended range must not be forgotten; if the last long line shrinks, the flag simply stays true until the next replaceText.

Take a single line whose length() is ten below longLine, and append twenty characters through amendText. Under the present code hasLongLines remains false and the layout's cache stays off; afterwards the flag is true and makeCheap has run once. Appending one more character leaves the flag true and skips makeCheap. A test should pin down that first case through the block's layout()->cacheEnabled(), and also the joining of two shorter lines into a long one.

@@ -46,6 +46,21 @@
     cursor.mergeCharFormat(unshaped);
 }
 
+/// Makes the long lines from `line` up to but excluding `end` cheap. Tells whether there are any.
+bool makeLongLinesCheap(QTextBlock line, const QTextBlock& end) {
+    bool found = false;
+    for (; line != end; line = line.next()) {
+        if (line.length() >= longLine) {
+            found = true;
+            // The cache is on where makeCheap has been before. Formatting it all again is slow.
+            if (!line.layout()->cacheEnabled()) {
+                makeCheap(line);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TextPane::TextPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,13 +77,7 @@
     moveCursor(QTextCursor::Start);
     setCurrentCharFormat({});
     setPlainText(text);
-    hasLongLines = false;
-    for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
-        if (line.length() >= longLine) {
-            hasLongLines = true;
-            makeCheap(line);
-        }
-    }
+    hasLongLines = makeLongLinesCheap(document()->begin(), document()->end());
 }
 
 void TextPane::amendText(const QString& text) {
@@ -80,6 +89,11 @@
     cursor.setPosition(static_cast<int>(first));
     cursor.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(text.sliced(first, text.size() - tail - first));
+    // Only the lines just written to can have become long.
+    if (makeLongLinesCheap(document()->findBlock(static_cast<int>(first)),
+                           cursor.block().next())) {
+        hasLongLines = true;
+    }
     shown = text;
 }
 
